In the book copy code, `copyRows` and `compareRows` each work out a table's select, its book id flags and the value of a mapped field on their own, although the two must agree exactly. A copy is only verified correctly if both read the columns in the same order and map the same ids, and today that depends on parallel code being kept in step by hand. Please remove this duplication so that the column order and the id mapping are decided in one place. Statements, copied rows, reported differences and errors must stay exactly as they are.

`copyRows` and `compareRows` are two halves of one operation: the first writes a table, the second confirms that the written table holds what it should. For each table both fetch the columns, build a select that names them, compute a `std::vector<bool>` that marks the book id columns, and then read fields by position. Each function spells these steps out for itself, with only `columnList`, `bookIdColumns` and `mappedId` shared between them.

The weak point is that several separate local variables must stay parallel. In `copyRows` these are `columns`, `names`, `marks` and `idColumns`, and in `compareRows` they are `columns`, `select` and `idColumns`. Nothing ties them together except that each is derived from the same vector a few lines earlier. A comment in the copy loop has to explain that field `c` lines up with `idColumns[c]`, and that explanation is needed because the code does not express the relation itself.

The clearest repetition is the conditional that chooses between `mappedId` and the plain value. It stands once in the copy loop, reading from `rs`, and once in the comparison loop, reading from `x`. If someone changed the rule in one loop only, a correct copy could be reported as different. The select text, `select %1 from %2` with the column list and the table, is likewise written twice.

I therefore want one small class, `TableLayout`, in the anonymous namespace. It is constructed from a database and a table name, reads the columns once, and derives the name list and the book id flags in a single loop. It then offers `select()`, `insert()`, `value()` and `row()`. The alignment of positions becomes a property of one object, and the callers no longer index a flag vector at all.

I considered adding more free functions beside `columnList` and `bookIdColumns`, for example one for the select and one for the mapped value. That would remove the repeated text, but each caller would still hold the columns and the flags and pass them around as a matching pair. The thing that can go wrong is precisely that pairing, so an object that owns both vectors is the better fit. Once it exists, the two old helpers have no remaining purpose and can go.

Merging the two loops into one shared row walk is another option, and I reject it. `copyRows` walks one recordset and inserts, while `compareRows` walks two in step, counts rows for its message and returns at the first difference. A common walk would need callbacks and would be harder to read than either loop. Only the layout of a table is really shared, so only that should move.

`createStatement` stays a free function. It needs the column types and lengths rather than the positions, and only `copyRows` calls it, for a table that the target lacks and that is not an on-demand table. I give it `layout.columns()`. It is important that the call stays inside the same condition, because it throws for a column of unknown type, and a table that already exists in the target must not start to trigger that error.

As a first example, take a table `artikli` with just the columns `id` and `naziv`. Today the joined names are `id,naziv`, the marks are `?,?`, and the insert is `insert into artikli (id,naziv) values (?,?)`. The select is `select id,naziv from artikli`. `TableLayout` fills the same two format strings from the same names in the same order, so both texts come out identical, including the commas without spaces.

As a second example, take a row of `sastojci` whose `idskladista` is 7, with a map from "7" to "12". `isBookIdColumn` is true for that column, so today both loops send the value through `mappedId`, which converts the mapped text back to the type of the original value and gives 12. With the new class both loops call `layout.value()`, which makes the same choice and gives 12. A 7 in a column that is not flagged is still returned as 7.

The order of operations also has to hold. In `copyRows` the source columns are read before the target table is created, the target is emptied before the source rows are selected, and the insert text is built once before the loop. The constructor sits where `from.columns(table)` is called now, and `insert()` is called once outside the loop, so neither the sequence of database calls nor their number changes.

In `compareRows` the layout comes from `a` alone, as the columns do today, and the one select text is run against both databases. I keep `select` as a local for that reason. Building a second layout from `b` would be a change of behaviour, because the two sides could then be read with different column lists. The mapping also stays on the side of `a` only: `y.value(c)` is compared unmapped.

One small cost differs. The copy loop currently reuses a single `values` list and clears it for each row, whereas `row()` returns a new list each time. I reserve its size up front, so this should be about one allocation per row, which is probably negligible beside executing an insert. In exchange, the loop body becomes a single statement and no list lives across iterations. The insert marks become a list constructed with a count, which also removes a loop.

Nothing outside these functions has to change. `copyRows`, `compareRows` and `isBookIdColumn` keep their signatures, and the company move code goes on calling the first two with or without a map. The message for a differing field still takes the column's name by its index, now through `layout.columns()`. The opening comment of the file describes how the positions are kept aligned, so it has to name the new class.

The existing tests copy a book and expect an empty result from `compareRows`, also with a renumbering map, and they should hold unchanged. A round trip has one blind spot, though: if the flags were wrong, both functions would skip the mapping together and still agree. A test that wants to pin this should therefore read `idskladista` directly from the target after a mapped copy and expect 12 where the source holds 7. It should also check that an unrelated column holding 7 is untouched.

@@ -4,8 +4,8 @@
  * through a ?-parameter insert, maps the book id columns through a BookIdMap and carries the id
  * counter over, all inside one Transaction that is committed at the end. compareRows reads both
  * sides with the same select and reports the first difference it finds in tables, row counts,
- * values or counters. Both functions build their selects, inserts and id-column flags from one
- * column vector, so the positions line up.
+ * values or counters. Both functions take their selects, inserts and mapped values from one
+ * TableLayout per table, which derives them all from one column vector, so the positions line up.
  */
 #include "data/bookcopy.h"
 
@@ -58,24 +58,6 @@
     return QStringLiteral("create table %1 (%2)").arg(table, defs.join(QStringLiteral(", ")));
 }
 
-QString columnList(const std::vector<jet::Column>& columns) {
-    QStringList names;
-    for (const jet::Column& c : columns)
-        names << c.name;
-    // The order of this list fixes the positions that the values, the ? marks and the id flags
-    // share.
-    return names.join(QLatin1Char(','));
-}
-
-// Which columns of `columns` hold book ids.
-std::vector<bool> bookIdColumns(const QString& table, const std::vector<jet::Column>& columns) {
-    // One flag per column, in the same order as columns.
-    std::vector<bool> ids;
-    for (const jet::Column& c : columns)
-        ids.push_back(isBookIdColumn(table, c.name));
-    return ids;
-}
-
 // `value` of a book id column as `ids` maps it, of the type it had.
 QVariant mappedId(const QVariant& value, const BookIdMap& ids) {
     // Null values and an empty map return the value untouched.
@@ -89,6 +71,56 @@
     return mapped;
 }
 
+// One table's columns, read once, with the statements and the book id flags built from them.
+// Everything here goes by the order of that one vector, so field c of select(), mark c of
+// insert() and value c of row() all stand for column c.
+class TableLayout {
+  public:
+    TableLayout(const Database& db, const QString& table)
+        : table_(table), columns_(db.columns(table)) {
+        for (const jet::Column& c : columns_) {
+            names_ << c.name;
+            bookIds_.push_back(isBookIdColumn(table, c.name));
+        }
+    }
+
+    const std::vector<jet::Column>& columns() const { return columns_; }
+
+    // A select of all rows, with exactly these columns as its fields.
+    QString select() const {
+        return QStringLiteral("select %1 from %2").arg(columnList(), table_);
+    }
+
+    // An insert of one row, with a ? for each column.
+    QString insert() const {
+        const QStringList marks(names_.size(), QStringLiteral("?"));
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table_, columnList(), marks.join(QLatin1Char(',')));
+    }
+
+    // Column `c` of the current row of a select(); a book id is given as `ids` maps it.
+    QVariant value(const Recordset& rs, int c, const BookIdMap& ids) const {
+        return bookIds_[size_t(c)] ? mappedId(rs.value(c), ids) : rs.value(c);
+    }
+
+    // The current row of a select() as the parameters of insert().
+    QVariantList row(const Recordset& rs, const BookIdMap& ids) const {
+        QVariantList values;
+        values.reserve(rs.fieldCount());
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            values << value(rs, c, ids);
+        return values;
+    }
+
+  private:
+    QString columnList() const { return names_.join(QLatin1Char(',')); }
+
+    QString table_;
+    std::vector<jet::Column> columns_;
+    QStringList names_;
+    std::vector<bool> bookIds_;
+};
+
 }  // namespace
 
 bool isBookIdColumn(const QString& table, const QString& column) {
@@ -109,30 +141,18 @@
     for (const QString& name : present)
         existing.insert(name.toLower());
     for (const QString& table : from.tableNames()) {
-        const std::vector<jet::Column> columns = from.columns(table);
+        const TableLayout layout(from, table);
         // A table the book made on demand is made as the program makes it, with its index.
         const schema::OnDemandTable* onDemand = schema::onDemandTable(table);
         if (!existing.contains(table.toLower()))
-            to.execute(onDemand ? onDemand->create : createStatement(table, columns));
+            to.execute(onDemand ? onDemand->create : createStatement(table, layout.columns()));
         // The target's seed rows are removed so that the source rows, with their own ids, replace
         // them instead of colliding.
         to.execute(QStringLiteral("delete from %1").arg(table));
-        const QString names = columnList(columns);
-        QStringList marks;
-        for (size_t i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                                   .arg(table, names, marks.join(QLatin1Char(',')));
-        const std::vector<bool> idColumns = bookIdColumns(table, columns);
-        Recordset rs = from.openRecordset(QStringLiteral("select %1 from %2").arg(names, table));
-        QVariantList values;
-        for (; !rs.eof(); rs.moveNext()) {
-            values.clear();
-            // The select lists exactly `columns` in order, so field c lines up with idColumns[c].
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                values << (idColumns[size_t(c)] ? mappedId(rs.value(c), ids) : rs.value(c));
-            to.execute(insert, values);
-        }
+        const QString insert = layout.insert();
+        Recordset rs = from.openRecordset(layout.select());
+        for (; !rs.eof(); rs.moveNext())
+            to.execute(insert, layout.row(rs, ids));
         // The index is created after the rows are loaded, and only when the table does not already
         // have it.
         if (onDemand && !to.hasIndex(table, onDemand->indexName)) to.execute(onDemand->createIndex);
@@ -153,9 +173,8 @@
         return QStringLiteral("tablice se razlikuju (%1 / %2)")
             .arg(tables.join(QLatin1Char(',')), other.join(QLatin1Char(',')));
     for (const QString& table : tables) {
-        const std::vector<jet::Column> columns = a.columns(table);
-        const QString select = QStringLiteral("select %1 from %2").arg(columnList(columns), table);
-        const std::vector<bool> idColumns = bookIdColumns(table, columns);
+        const TableLayout layout(a, table);
+        const QString select = layout.select();
         Recordset x = a.openRecordset(select), y = b.openRecordset(select);
         // Row counts are checked first, so the paired walk below never moves y past its end.
         if (x.recordCount() != y.recordCount())
@@ -166,14 +185,14 @@
         // Rows are numbered from 1 for the message, and y moves in step with x.
         for (int row = 1; !x.eof(); x.moveNext(), y.moveNext(), ++row)
             for (int c = 0; c < x.fieldCount(); ++c) {
-                const QVariant v = idColumns[size_t(c)] ? mappedId(x.value(c), ids) : x.value(c);
+                const QVariant v = layout.value(x, c, ids);
                 // The type must match as well as the value, so a value read back as a different
                 // type counts as a difference.
                 if (v != y.value(c) || v.typeId() != y.value(c).typeId())
                     return QStringLiteral("tablica %1: redak %2, polje %3")
                         .arg(table)
                         .arg(row)
-                        .arg(columns[size_t(c)].name);
+                        .arg(layout.columns()[size_t(c)].name);
             }
         // Id counters are compared after the rows, table by table.
         if (a.idCounter(table) != b.idCounter(table))
